On the General page, a destination folder can be replaced through Browse, but there is no button to return to the default, the Music folder. Users should be able to do that directly, and an empty destination field should say where recordings go.

The destination group has a disabled `QLineEdit`, `destfolder`, and one button, `BitBtn1`, which browses for a folder. The field cannot be typed in or cleared, so Browse is the control here for changing the destination. Browsing yields some folder, whereas the default is an empty destination, which should still send recordings to the Music folder; that fallback lies in the recording code and has to be checked there. Picking the Music folder by hand only stores its path as a fixed choice. With no folder chosen, the field is also blank and explains nothing.

I add a second tool button beside Browse that stores an empty folder through `settings_.setRecordingsFolder` and clears the field. That call is the record's named change for the folder, and it tells its listeners only when the value really changed. Enabling the field so the user could erase the text would be the other route, but every keystroke would then raise the question of when to store a half-typed path. A placeholder in `destfolder` names the Music folder while leaving `text()` empty, so code that reads the field gets no invented path.

The new button is useful only while a folder is shown. It starts disabled and follows `textChanged`, which `QLineEdit` also emits for text set from code, so loading a stored folder or browsing to a new one should enable it without further work. If the stored folder is empty, no signal comes and the button rightly stays disabled. The button can be a local variable captured by the lambdas, so the class needs no new member. The comment that calls Browse the way to change the folder must now speak of two buttons.

Take a field showing `/data/rec`. At present the user can only browse to another folder; with the new button, one click makes the stored folder `""`, empties the field so the placeholder appears, and disables the button. With an empty field, today's page shows a blank box, while the new one shows "Music folder". A test should set the field's text, click the button, and check the record's `archiveDir`, the field's text and the button's enabled state.

@@ -49,8 +49,10 @@
     destfolder = new QLineEdit(folder);
     destfolder->setAccessibleName(QStringLiteral("Destination file folder"));
     destfolder->setObjectName(QStringLiteral("destfolder"));
-    // The field only displays the folder. Its text is set from code, and the Browse button is the
-    // way to change it.
+    // Shown while no folder is chosen: recordings then go to the Music folder.
+    destfolder->setPlaceholderText(QStringLiteral("Music folder"));
+    // The field only displays the folder. Its text is set from code, and the two buttons beside it
+    // are the ways to change it.
     destfolder->setEnabled(false);
     BitBtn1 = new QToolButton(folder);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -62,6 +64,13 @@
     auto* folderRow = new QHBoxLayout(folder);
     folderRow->addWidget(destfolder, 1);
     folderRow->addWidget(BitBtn1);
+    auto* musicfolder = new QToolButton(folder);
+    musicfolder->setObjectName(QStringLiteral("musicfolder"));
+    musicfolder->setText(QStringLiteral("Use &Music Folder"));
+    musicfolder->setToolTip(QStringLiteral("Save recordings in the Music folder again"));
+    // Enabled below as soon as the field shows a folder.
+    musicfolder->setEnabled(false);
+    folderRow->addWidget(musicfolder);
 
     auto* special = new QGroupBox(QStringLiteral(" Special  Features  "), page);
     stay = new QCheckBox(QStringLiteral("Always stay on &top"), special);
@@ -102,6 +111,13 @@
     connect(auto_, &QCheckBox::clicked, this, [this] { autoClick(); });
     connect(autoconfig, &QPushButton::clicked, this, [this] { autoconfigClick(); });
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+    // textChanged is emitted for text set from code too, so the button follows every change.
+    connect(destfolder, &QLineEdit::textChanged, musicfolder,
+            [musicfolder](const QString& text) { musicfolder->setEnabled(!text.isEmpty()); });
+    connect(musicfolder, &QToolButton::clicked, this, [this] {
+        settings_.setRecordingsFolder("");
+        destfolder->clear();
+    });
     connect(stay, &QCheckBox::clicked, this, [this] { stayClick(); });
     connect(startup, &QCheckBox::clicked, this, [this] { startupClick(); });
     connect(winboot, &QCheckBox::clicked, this, [this] { winbootClick(); });
